The timestamp tests only format a time that they pass in themselves. `textio::scan_stamp()` and `textio::log_stamp()` without an argument are never called, and the stamp at the start of a log line is checked only for its shape. A stamp with the wrong hour, or from the wrong zone, would pass. Please add tests that the no-argument stamps and the stamp written by `textio::log_line` show the current local time, in UTC and in a zone away from UTC. They must not fail when the clock ticks during the check. Existing checks stay as they are.

The stamp tests go through `stamps_in_zone`, which forks, sets `TZ` in the child, and sends back `textio::scan_stamp(t) + "|" + textio::log_stamp(t)`. Both calls take an explicit `t`, so the helper can say a lot about formatting and zones, but nothing about which second the library picks when the caller gives none. The header also declares `scan_stamp()` and `log_stamp()` without a parameter, and those are the forms that need the clock as well as the zone.

The log-line stamp has a related weakness. The pattern for `fatal` accepts any digits in the right positions, so `0000/00/00 00:00:00` would satisfy it. That is a sound check of the line's form, but not of its time. If `log_line` formatted its time in UTC while `log_stamp(t)` used the local zone, a check of digits alone would not notice.

An example shows what is missing. Suppose the current second is 1709647629 and the zone is `:Asia/Kolkata`. The right scan stamp is `2024-03-05 19:37:09`, while a no-argument overload that ignored the zone would give `2024-03-05 14:07:09`. The present helper never asks for that stamp, so both behaviours look the same to it. With the new test, the first text yields `current` and the second comes back unchanged, which makes the comparison fail and prints the wrong stamp.

The zone has to be part of the check. The existing comment says it is chosen once per process, so a current-time test in the parent would use whatever zone the machine has. On a machine set to UTC, local time and UTC are identical, and the mistake I most want to catch would be invisible there. The new tests therefore need the same fork, and I want to reuse the existing one instead of copying its pipe handling.

For that reason I split the helper. `text_in_zone` keeps the fork, the `TZ` setup, the pipe and the `_exit`, and takes a `std::function<std::string()>` that the child runs to produce its text. `stamps_in_zone` keeps its name and parameters and becomes a short call with a lambda that captures `t`. It sends the same text as before, so its callers need no change. The function still runs after `setenv`, so the comment about setting the zone before the first stamp call remains true.

The verdict also has to be reached in the child. If the child sent a raw current stamp, the parent would have to know both the time and the zone offset to judge it, and formatting in the parent would fix the parent's own zone. So `current_or_text` compares the stamp with `format(t)` inside the child. It returns the word `current` on a match and the stamp itself otherwise. A child that dies before it writes sends no text, and that cannot equal the expected string either.

A comparison with one single second would be flaky, because the clock may tick between the two calls. I take `from` before the stamp is made and accept each second from `from` until now. If `from` is 1709647629 and the clock has moved on to 1709647630, the UTC candidates are `2024-03-05 14:07:09` and `2024-03-05 14:07:10`, and either is right. Comparing complete stamps is also safer than ordering them as strings, because Berlin repeats an hour when summer time ends.

The two ends of that range deserve different clock sources. On Linux, `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`, so near a second boundary it can still report the previous second. I do not know which of them the library uses. Taking the lower bound from `std::time` and the upper bound from `system_clock` keeps the range wide enough in both cases, without an arbitrary extra second of tolerance.

For the log line, the child needs to read back its own standard error. gtest's `CaptureStderr` would be the shorter route, but its retrieval step flushes the open stdio streams. In a forked child that could replay output buffered by the test runner, which is exactly what the `_exit` comment guards against. A second pipe with `dup2` avoids this. Both write ends are closed before reading, so the read reaches end of file, and one short line fits in the pipe without a concurrent reader. Standard error needs no restoring, since the child ends right afterwards.

Outside the concurrency test, that gives two places that read a descriptor to its end, so the loop in the parent moves into `read_to_end`, which also closes the descriptor. The parent must still close its write end first, and the comment there now refers to the function instead of a loop below. The remaining steps in the parent keep their order: read everything, then `waitpid`, then return the text.

The log-line test replaces the first 19 characters, the length of `YYYY/MM/DD hh:mm:ss`, with the verdict and expects `current now\n`. This pins the blank, the text and the added newline along with the time. Calling `replace` at position 0 is safe even for a line shorter than 19 characters, whereas `substr(19)` would throw. An exception in the child would be dangerous, because it could escape past `_exit` into the test runner.

The position of this test matters too. `AddsNewlineOnlyWhenMissing` calls `log_line` in the parent, which fixes the zone there, and a child forked later would inherit that choice. The new test therefore stands before it, with a comment explaining why. The stamp test belongs beside the other zone tests and covers UTC, Berlin and Kolkata, while the log-line test needs only UTC and Kolkata. The opening comment also has to change, because the child no longer only formats text but also judges current stamps.

@@ -1,8 +1,10 @@
 /*
  * Exercises the textio functions through what they really emit: bytes read back from a pipe,
- * captured stderr, or the exit status of a child process. Timestamp tests pass through one helper
- * that forks, formats in the child and returns the text to the parent. The concurrency test shares
- * a pipe and a string between threads, so its closes and joins must keep their order.
+ * captured stderr, or the exit status of a child process. Tests that depend on the zone pass
+ * through one helper that forks, runs a function in the child and returns its text to the parent.
+ * Stamps of the current time are judged in the child as well, since only it has the zone under
+ * test. The concurrency test shares a pipe and a string between threads, so its closes and joins
+ * must keep their order.
  */
 #include "textio/textio.h"
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -18,8 +23,19 @@
 
 namespace {
 
-// The zone is chosen once per process, so each zone runs in a child of its own.
-std::string stamps_in_zone(const char* tz, std::time_t t) {
+// Reads `fd` up to end of file and closes it.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  close(fd);
+  return out;
+}
+
+// The text that `make` returns under the zone `tz`. The zone is chosen once per process, so each
+// call runs `make` in a child of its own.
+std::string text_in_zone(const char* tz, const std::function<std::string()>& make) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -28,21 +44,33 @@
     // Set after the fork and before the first stamp call, so the zone takes effect in the child
     // and the parent's environment stays unchanged.
     if (tz) setenv("TZ", tz, 1); else unsetenv("TZ");
-    std::string s = textio::scan_stamp(t) + "|" + textio::log_stamp(t);
-    textio::write_whole(fds[1], s);
+    textio::write_whole(fds[1], make());
     // _exit skips atexit handlers and stdio flushing, so the child cannot replay the test runner's
     // buffered output or go on to run further tests.
     _exit(0);
   }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
+  // The parent must drop its own write end, or read_to_end would never see end of file.
   close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fds[0]);
+  const std::string out = read_to_end(fds[0]);
   waitpid(pid, nullptr, 0);
   return out;
+}
+
+std::string stamps_in_zone(const char* tz, std::time_t t) {
+  return text_in_zone(tz, [t] { return textio::scan_stamp(t) + "|" + textio::log_stamp(t); });
+}
+
+// "current" when `stamp` is what `format` gives for some second from `from` until now, otherwise
+// `stamp` itself, so that a failure shows it. For use in the child, where the zone is set.
+std::string current_or_text(const std::string& stamp, std::string (*format)(std::time_t),
+                            std::time_t from) {
+  // std::time may lag slightly behind system_clock, so callers take `from` from the former and the
+  // upper end comes from the latter; the range then holds whichever clock the stamp was read from.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (std::time_t t = from; t <= now; ++t) {
+    if (stamp == format(t)) return "current";
+  }
+  return stamp;
 }
 
 TEST(Stamp, FollowsTheZone) {
@@ -65,6 +93,19 @@
   // 946684800 is midnight UTC on 2000-01-01; adding 3661 seconds gives 01:01:01, so every field
   // after the year needs a leading zero.
   EXPECT_EQ(stamps_in_zone("UTC", 946688461), "2000-01-01 01:01:01|2000/01/01 01:01:01");
+}
+
+TEST(Stamp, DefaultsToTheCurrentTime) {
+  for (const char* tz : {"UTC", "Europe/Berlin", ":Asia/Kolkata"}) {
+    const std::string got = text_in_zone(tz, [] {
+      const std::time_t from = std::time(nullptr);
+      const std::string scan = textio::scan_stamp();
+      const std::string log = textio::log_stamp();
+      return current_or_text(scan, textio::scan_stamp, from) + "|" +
+             current_or_text(log, textio::log_stamp, from);
+    });
+    EXPECT_EQ(got, "current|current") << tz;
+  }
 }
 
 TEST(ErrnoText, Descriptions) {
@@ -125,6 +166,27 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} exit status 2\n$");
 }
 
+// Stands before the next test, which logs in this process and so fixes the zone for later children.
+TEST(LogLine, StampIsTheCurrentLocalTime) {
+  for (const char* tz : {"UTC", ":Asia/Kolkata"}) {
+    const std::string got = text_in_zone(tz, [] {
+      int err[2];
+      if (pipe(err) != 0) return std::string("no pipe");
+      dup2(err[1], STDERR_FILENO);
+      const std::time_t from = std::time(nullptr);
+      textio::log_line("now");
+      // Both write ends must go before reading; the child exits soon, so stderr stays closed.
+      close(err[1]);
+      close(STDERR_FILENO);
+      std::string line = read_to_end(err[0]);
+      // The stamp "YYYY/MM/DD hh:mm:ss" takes the first 19 characters.
+      line.replace(0, 19, current_or_text(line.substr(0, 19), textio::log_stamp, from));
+      return line;
+    });
+    EXPECT_EQ(got, "current now\n") << tz;
+  }
+}
+
 TEST(LogLine, AddsNewlineOnlyWhenMissing) {
   testing::internal::CaptureStderr();
   textio::log_line("one");
